Several databases of one process can be open on the same file, but each keeps its own counter for auto-increment keys. When one database commits new rows, the counters of the others stay where they were, so their next new row can get a key that is already used. A database whose counter lags behind can also write its lower value over a higher one in the file. Databases sharing a file should continue from each other's keys once one of them commits or closes, and saving a counter should never lower the one stored in the file.

The key counter of an auto-increment field is `next_key`, which lives in memory in the field object, and every open database has field objects of its own. The file holds a second copy, the `next_key` column of `_dbimport_fields`, which `FlushCounters` writes for the tables marked `counters_dirty`. Two databases of this process on one file therefore work with three values for the same counter, and nothing in the present code brings the three together.

`SyncPeers` is where the databases on one file take notice of each other. It ends held reads and commits the peers' write transactions, so afterwards this connection can see the peers' rows. The counters are not part of that. `Commit` has the same gap from the other side: after a successful COMMIT it clears `in_transaction` and is done, although its peers now count from values that the committed rows have overtaken.

Take two databases A and B that open the same file while the counter of a table stands at 1. A adds three rows with keys 1, 2 and 3 and commits, so A's `next_key` is 4 and the catalog holds 4. B still has 1. The next key B hands out is then 1, which is taken, and the insert probably fails on the unique index with error 3022. With the new code A's commit raises B's counter to 4 straight away, and B's next row gets key 4.

The stored value has its own problem. The UPDATE in `FlushCounters` writes whatever the database has in memory, without looking at the row it replaces. If the file holds 12 because another process has added rows, and this database has reached 5, the present code stores 5. A database opened later could then start from a counter that is too low. The new code reads the 12 first, raises the counter in memory to 12 and stores 12. In the opposite case, 4 in the file and 5 in memory, it stores 5 as it does today.

All of this rests on one rule, that a counter moves forward only. `ContinueCounters` already follows it with its `std::max` against the highest key in the rows. I put the rule into a small helper, `RaiseCounter`, and use it there as well, so that it is stated once. The results of `ContinueCounters` stay the same: with `next_key` at 5, a maximum of 7 still gives 8 and a maximum of 3 still leaves 5.

Counters pass between two databases by name and not by position. Each database has its own table and field objects, and one of them may have read the schema before the other appended a table or a field, so a position in one need not mean the same field in the other. `CarryCounters` looks up the table with `FindTable` and the field with `FindField`, and it skips anything the receiving database does not know or does not treat as auto-increment.

The counters move in both directions. `SyncPeers` takes the peers' counters in, and it does so before the early return for the case where no peer has a transaction open. That order matters because a peer can be idle and still have handed out a key for a row it has begun but not written. `SyncPeers` runs before a write transaction begins, and the object model also calls it, so it is a natural moment to catch up.

In `Commit` the counters go out to the peers only after COMMIT has succeeded. On failure the function throws before it reaches that point, so a failed commit passes nothing on. When a peer commits from inside `SyncPeers`, its `Commit` hands its counters to this database by the same route, including any value its flush has just read from the file. Passing counters on only walks the set of peers and never changes it, so it is safe inside the loop that is already running over that set.

`Close` needs its own hand-over. `FlushCounters` returns without opening a transaction when the file has no `_dbimport_fields` table, and `Commit` then has nothing to do. Keys handed out for unwritten rows in such a file would be forgotten on closing. So `Close` passes the counters on while the database is still registered and `peers` is still valid, before the entry in `OpenFiles()` may be erased. If the final commit failed, the peers skip the keys of the lost rows, which leaves a gap in the numbering and does no harm.

I considered doing the comparison in SQL, with a scalar `max()` inside the UPDATE. That would protect the file, but the database would go on handing out low keys from memory. Reading the value first corrects both copies. The read and the write happen after `BeginWrite`, inside an immediate transaction, so no other connection can change the row between them. Both statements are prepared once per flush, and the reading one is reset after each field, so it does not stay open when COMMIT runs.

Another way would be to call `ContinueCounters` for every table whenever a peer has committed. That costs a query per field, and it only sees keys that are in rows. A key handed out for a row that was never written would be missed, whereas the counters in memory include it. Comparing the objects directly is cheaper and loses nothing.

A database that takes over a higher counter does not mark its table dirty. The database that handed out the keys is the one that writes them, and the receiver probably marks its own table as soon as it hands out a key itself. Marking it at once would make a database that has only been reading open a write transaction when it closes, which would be a surprising side effect.

There is a limit I accept. A row that a database has begun before its peer's commit already has its key, and raising `next_key` afterwards does not change that row. Two databases that both begin a row before either commits can therefore still clash, and resolving that belongs with the code that begins rows. For a single database on a file that no other process writes, the keys stay as they are, because there is no peer to exchange with and the stored value should never be ahead of the one in memory.

A test should open the same file twice, add three rows through the first database, commit, and check that a row added through the second gets key 4 and is accepted. A second case should begin a row in one database without writing it, open a recordset in the other, and expect the key after the begun one. For the stored value, a test can raise `next_key` in the catalog through a separate SQLite connection, add a row through an already open database, commit, reopen, and check that the counter has not fallen. Closing one database while the other stays open deserves a case too, with an SQLite file that has no engine catalog.

@@ -25,9 +25,12 @@
 // Runs the transactions of one connection so that several connections of this process can share a
 // file without blocking each other. A write enters through BeginWrite, which drops the scans, ends
 // this connection's held read and settles its peers before it begins; Commit writes changed key
-// counters first, then ends the transaction. in_transaction and in_read mirror SQLite's own state
-// and must change with it. Close makes the last flush and commit, then gives up statements,
-// connection and file lock in that order.
+// counters first, then ends the transaction and passes the counters on to the peers. Each
+// connection counts its keys in memory, so the counters travel three ways: SyncPeers takes in those
+// of the peers, Commit and Close hand out this connection's, and FlushCounters compares with the
+// file, which other processes write too. in_transaction and in_read mirror SQLite's own state and
+// must change with it. Close makes the last flush and commit, then gives up statements, connection
+// and file lock in that order.
 void detail::SyncDirectoryOf(const std::string& path) {
   const std::string dir = ParentPath(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,6 +134,85 @@
   }
 }
 
+// --- Key counters ----------------------------------------------------------------------------
+
+namespace {
+
+// Moves the key counter of `field` on to `next`, never back: a key once handed out stays behind it.
+void RaiseCounter(FieldImpl& field, std::int64_t next) { field.next_key = std::max(field.next_key, next); }
+
+// Raises the key counters of `to` to those of `from`, another database of this process on the same
+// file. Tables and fields are matched by name: each database read the schema for itself, perhaps
+// before the other appended to it, and what `to` does not know is passed over. The tables of `to`
+// do not become dirty, since writing these counters to the file stays the business of `from`.
+void CarryCounters(const DatabaseImpl& from, DatabaseImpl& to) {
+  for (const auto& source : from.tables) {
+    if (source->key_positions.empty()) continue;
+    const auto target = to.FindTable(source->name);
+    if (target == nullptr) continue;
+    for (int pos : source->key_positions) {
+      const FieldImpl& field = *source->fields[pos];
+      const int at = target->FindField(field.name);
+      if (at < 0 || !target->fields[at]->AutoIncrement()) continue;
+      RaiseCounter(*target->fields[at], field.next_key);
+    }
+  }
+}
+
+// Raises the counters of `d` to the highest its peers have reached.
+void TakeCounters(DatabaseImpl& d) {
+  if (d.peers == nullptr) return;
+  for (const DatabaseImpl* other : *d.peers) {
+    if (other != &d) CarryCounters(*other, d);
+  }
+}
+
+// Raises the counters of the peers of `d` to those `d` has reached.
+void GiveCounters(const DatabaseImpl& d) {
+  if (d.peers == nullptr) return;
+  for (DatabaseImpl* other : *d.peers) {
+    if (other != &d) CarryCounters(d, *other);
+  }
+}
+
+// The key counters as the file's catalog holds them. Only for use inside a write transaction: no
+// other connection can then change a counter between its reading and its writing.
+class StoredCounters {
+ public:
+  // `file` names the database in errors and must outlive this object.
+  StoredCounters(sqlite3* db, std::string_view file)
+      : file_(file),
+        read_(db, "SELECT \"next_key\" FROM \"_dbimport_fields\" WHERE \"table_name\" = ?1 AND \"position\" = ?2"),
+        write_(db,
+               "UPDATE \"_dbimport_fields\" SET \"next_key\" = ?1 "
+               "WHERE \"table_name\" = ?2 AND \"position\" = ?3") {}
+
+  // Brings each counter of `table`, in memory and in the file, to the higher of the two values.
+  void Settle(TableDefImpl& table) {
+    for (int pos : table.key_positions) {
+      FieldImpl& field = *table.fields[pos];
+      read_.BindText(1, table.name);
+      read_.BindInt(2, pos);
+      if (read_.Step(file_) && sqlite3_column_type(read_.get(), 0) == SQLITE_INTEGER)
+        RaiseCounter(field, sqlite3_column_int64(read_.get(), 0));
+      // A statement left on its row would still be reading at COMMIT.
+      read_.Reset();
+      write_.BindInt(1, field.next_key);
+      write_.BindText(2, table.name);
+      write_.BindInt(3, pos);
+      write_.Step(file_);
+      write_.Reset();
+    }
+  }
+
+ private:
+  std::string_view file_;
+  Statement read_;
+  Statement write_;
+};
+
+}  // namespace
+
 // --- Lifecycle -------------------------------------------------------------------------------
 
 DatabaseImpl::~DatabaseImpl() {
@@ -202,6 +284,9 @@
 
 void DatabaseImpl::SyncPeers() {
   if (peers == nullptr || peers->size() < 2) return;
+  // Before the check for open transactions: an idle peer may have handed out keys as well, for rows
+  // begun and not written yet. What a peer commits below reaches this database through its Commit.
+  TakeCounters(*this);
   bool open = false;
   for (const DatabaseImpl* other : *peers) open = open || (other != this && (other->in_transaction || other->in_read));
   if (!open) return;
@@ -223,7 +308,7 @@
     // max() over an empty table is NULL and leaves next_key alone. The counter never moves back:
     // with next_key 5, a maximum of 7 gives 8, a maximum of 3 keeps 5.
     if (mx.Step() && sqlite3_column_type(mx.get(), 0) == SQLITE_INTEGER)
-      f->next_key = std::max<std::int64_t>(f->next_key, sqlite3_column_int64(mx.get(), 0) + 1);
+      RaiseCounter(*f, sqlite3_column_int64(mx.get(), 0) + 1);
   }
 }
 
@@ -234,16 +319,12 @@
   if (!TableExists(db, "_dbimport_fields")) return;
   // Opens a transaction if none is running and leaves it open; the caller commits.
   BeginWrite();
-  Statement st(db, "UPDATE \"_dbimport_fields\" SET \"next_key\" = ?1 WHERE \"table_name\" = ?2 AND \"position\" = ?3");
+  // Another process may have moved the file's counters on since this database read them: with 12 in
+  // the file and 5 here, both go on from 12.
+  StoredCounters stored(db, name);
   for (const auto& t : tables) {
     if (!t->counters_dirty) continue;
-    for (int pos : t->key_positions) {
-      st.BindInt(1, t->fields[pos]->next_key);
-      st.BindText(2, t->name);
-      st.BindInt(3, pos);
-      st.Step(name);
-      st.Reset();
-    }
+    stored.Settle(*t);
     t->counters_dirty = false;
   }
 }
@@ -259,6 +340,8 @@
     detail::ThrowSqlite(db, rc, name);
   }
   in_transaction = false;
+  // The peers see the new rows from here on, so their next keys must come after them.
+  GiveCounters(*this);
 }
 
 void DatabaseImpl::NoteRolledBack() {
@@ -299,6 +382,9 @@
   RemovePrivateCopy(private_copy);
   private_copy.clear();
   if (registered) {
+    // Commit has passed the counters on only if there was a transaction to end; keys handed out in
+    // a file without the engine's catalog, for rows never written, would be forgotten here.
+    GiveCounters(*this);
     auto it = OpenFiles().find(lock.id());
     if (it != OpenFiles().end()) {
       it->second.erase(this);
